When collecting contacts between closed paths fails partway, for example because memory runs out, the caller's record list keeps the contacts found so far and looks like a finished result. Separately, a path, vertex or edge position too large for an `int` is silently turned into a different number, so the sweep and the records can refer to the wrong edge. After any failure the list should hold exactly the entries it had before the call. A position or edge count that does not fit should raise an error naming what overflowed and its value. Successful results must stay the same.

There are two separate weaknesses here, and both let a failure pass for a result. The sweep in `CollectContacts` hands `Records` straight to `ExamineContact`, so contacts reach the caller's vector one by one while the loop is still running. Before that, path, vertex and edge positions are narrowed from `std::size_t` with a bare `static_cast<int>`, which never complains when the value does not fit.

The first weakness shows up when something throws inside the sweep. `active.push_back(idx)` can allocate, and so can the growth of `Records` itself. Suppose `Records` holds 2 entries on entry, the sweep appends 3 more, and the next allocation throws `std::bad_alloc`. Under the present lines the exception leaves with 5 entries in `Records`, and nothing distinguishes them from a complete answer. With the new lines the same run leaves the 2 original entries, and the same `std::bad_alloc` still reaches the caller. The engine passes its own `Records` to this function, and that is probably the list hosts read through `GetStoreIntersectList`, so a caller that survives the exception could read a truncated list as the full one.

For the narrowing, take a non-degenerate edge whose first vertex has index 3000000000. With a 32-bit `int`, `static_cast<int>(i)` gives -1294967296, and that number would go into the edge as its vertex index. With the new lines the conversion throws `std::length_error` with the text "CollectContacts: vertex index 3000000000 is above the limit of 2147483647". The index 2147483647 itself still fits and converts to the same value as today.

To restore the list I use a small guard object that remembers the length of `Records` and cuts the vector back in its destructor unless `Keep` has been called. The obvious alternative is to gather contacts in a local vector and append them at the end, but that holds the new records twice at the moment of the final copy, which is a poor trade when running out of memory is the main case to survive. A `try`/`catch` around the loop would also work, but it would indent the whole sweep for no benefit. Shrinking a vector with `resize` does not allocate, so the destructor is safe to run while another exception is in flight.

The guard is constructed right beside `active`, after the sort, because `Records` receives nothing while the edges and `order` are being built. A failure earlier than that already leaves the list alone. `Keep` is called once the loop has ended, so a normal return preserves every appended record in its order. The guard restores the contents but not the capacity, and a reallocation during the sweep may still invalidate iterators, as it can today.

For the limit I considered adding up all vertex counts at the start and rejecting a large sum. That would refuse inputs that work now, because zero-length edges consume no slot in `edges`. Checking each conversion where it happens rejects just the values that an `int` would misrepresent. The edge count of a path is checked separately from the sequence number, since the count is one larger than the last sequence number. The positions written to `order` are checked as well, because the total over several paths can exceed the limit even when each path fits.

I choose `std::length_error` because it belongs to the standard library, and standard exceptions can already leave this function through its vectors. The message starts with the function name, then gives the kind of index, the value and the limit, so whoever reads it can tell which quantity outgrew the type. A host that catches only some other exception type around `Execute` would still have to be checked, though the same already applies to `std::bad_alloc`.

A test should pre-fill `Records` with a couple of entries, make an allocation fail at successive points during the call, and check that the original entries, and no others, remain each time. A run without a forced failure should return those entries followed by the same contacts as today. The size limit is hard to exercise through real input because a path of that length needs tens of gigabytes of points, so I would settle it by reviewing the comparison.

@@ -6,11 +6,16 @@
  * of the same path. ExamineContact sorts each pair by orientation signs: proper crossings are
  * always recorded, with a rounded crossing point, while touches and collinear overlaps are
  * recorded between paths of different types, or between any paths when AllIntersection is set.
+ * When the work fails, for want of memory or because an index outgrows int, the exception leaves
+ * Records with the entries it had on entry.
  */
 #include "orvane/paths/clipping/internal/Contacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "orvane/foundation/internal/Orientation.h"
 
@@ -30,6 +35,36 @@
   int Seq;      // position among the path's non-degenerate edges
   // Number of the path's non-zero-length edges, filled in once all of that path's edges are built.
   int SeqCount;
+};
+
+// Narrows a size to the int that edges and records use for their indices; std::length_error,
+// naming What and the value, when it does not fit.
+int ToIndex(std::size_t Value, const char* What) {
+  constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (Value > limit)
+    throw std::length_error("CollectContacts: " + std::string(What) + " " + std::to_string(Value) +
+                            " is above the limit of " + std::to_string(limit));
+  return static_cast<int>(Value);
+}
+
+// Cuts Records back to its length at construction unless Keep was called, so that a sweep ended
+// by an exception leaves no partial list behind.
+class TRecordsRollback {
+ public:
+  explicit TRecordsRollback(std::vector<Clipper::TIntersectRecord>& Records)
+      : FRecords(Records), FSize(Records.size()) {}
+  ~TRecordsRollback() {
+    if (!FKept) FRecords.resize(FSize);
+  }
+  TRecordsRollback(const TRecordsRollback&) = delete;
+  TRecordsRollback& operator=(const TRecordsRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::vector<Clipper::TIntersectRecord>& FRecords;
+  std::size_t FSize;
+  bool FKept = false;
 };
 
 // P is known collinear with the segment: is it within the segment's box?
@@ -131,22 +166,24 @@
                      std::max(a.Y, b.Y),
                      Paths[pi].Type,
                      Paths[pi].Ordinal,
-                     static_cast<int>(pi),
-                     static_cast<int>(i),
-                     static_cast<int>(edges.size() - first),
+                     ToIndex(pi, "path index"),
+                     ToIndex(i, "vertex index"),
+                     ToIndex(edges.size() - first, "edge sequence number"),
                      0};
       edges.push_back(e);
     }
-    const int count = static_cast<int>(edges.size() - first);
+    const int count = ToIndex(edges.size() - first, "edge count of a path");
     for (std::size_t k = first; k < edges.size(); ++k) edges[k].SeqCount = count;
   }
   // Sweep in X: each edge meets only the active edges whose X range reaches its start.
   std::vector<int> order(edges.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = ToIndex(i, "edge index");
   // stable_sort keeps insertion order among equal MinX values, so the records come out in a
   // repeatable order.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return edges[a].MinX < edges[b].MinX; });
   std::vector<int> active;
+  // Records grows only from here on.
+  TRecordsRollback rollback(Records);
   for (int idx : order) {
     const TContactEdge& e = edges[idx];
     // Later edges start no further left, so an active edge that ends left of e's start can never
@@ -167,6 +204,7 @@
     }
     active.push_back(idx);
   }
+  rollback.Keep();
 }
 
 }  // namespace orvane::internal
